Simplify how TextLayout places lines in a box. LineOrigin turns the anchor into bare column and row numbers, then writes the start, middle and end placement twice, once per axis, with default values that later ifs overwrite. A reader has to work out what 1 and 2 mean and check that the two versions agree. The placement rule should be stated once, with named positions, and the line height arithmetic in Height and LineOrigin should be easy to follow. Positions and heights must stay exactly as they are, because carets and drawn text both depend on them.

LineOrigin splits the TextAnchor value into `col = a % 3` and `row = a / 3`, then works out each axis by hand. `top` begins as `box.y1` and is overwritten when row is 1 or 2, and `x` begins as `box.x0` and is overwritten when col is 1 or 2. The results are right, but the code never says that 1 means the middle and 2 means the far edge. Only the short comment about upper rows gives a hint.

The two halves are really the same rule. Horizontally, content starts at the near edge, or at the centre minus half its size, or at the far edge minus its size. Vertically, the near edge is the top, because lines are read downwards while y grows upwards, so the signs flip: centre plus half the height, or bottom plus the height. If I describe the vertical axis as running from `box.y1` to `box.y0` with a negative size, one formula covers both.

So I put a small enum with Start, Middle and End in the anonymous namespace, two one-line functions that take the column and the row out of an anchor, and a function `Place` that holds the rule. LineOrigin then calls `Place` once per axis. The anchor still relies on the order in which TextAnchor lists its values, but that dependence now sits in two named functions with a comment, instead of in anonymous integers.

I considered turning the anchor into a fraction of 0, 0.5 or 1 and interpolating, which would need no switch at all. However, `x0 + (x1 - x0 - width) * f` does its floating-point operations in a different order from the present expressions. LineOrigin rounds to whole pixels, so a tiny difference near a half could move a line by a pixel. Keeping the centre as `0.5f * (start + end) - 0.5f * size` preserves the present operations: swapping the two edges does not change their sum, and subtracting a negated height is the same as adding it.

Take a box from (0, 0) to (200, 100), two lines of height 24, spacing 1 and a second line 60 wide. The block is 48 high. With MiddleCenter, the present code gives x = 100 - 30 = 70 and top = 50 + 24 = 74, so the second line is at (70, 50). The new code computes `Place` with 0, 200 and 60, which is 70, and with 100, 0 and -48, which is 50 + 24 = 74, so the point is the same. With LowerRight, x is 200 - 60 = 140, and top is 0 + 48 today and 0 - (-48) afterwards, which puts the second line at (140, 24) both ways.

Height and LineOrigin also bury the conversion of `LineHeight()` to float inside longer expressions. I give it the local name `lineHeight` in both, and in Height I name the number of steps between lines as well. I leave the order of multiplication alone in each. It is tempting to derive both from a shared step of line height times spacing, but that could change the last bit of a height, and the UI compares heights with the box when it shrinks text to fit.

The edge cases carry over. A line index past the end still has width 0, so it lands on the anchor's own x position. For an empty layout Height returns 0, and negating it changes nothing in the sums. A value outside the enum also behaves as before, since `Place` falls through to the start edge, just as the present ifs leave the initial value standing.

Signatures do not change, so callers need nothing. The existing tests already ask for the UpperLeft, LowerRight and MiddleCenter origins, which together exercise all three positions on both axes. A useful further check would use anchors whose column and row differ, such as UpperRight and LowerLeft, in a box that is not square, because those would expose a mix-up between the two axes.

@@ -16,6 +16,27 @@
 void KeepRoom(std::string& s, size_t size) {
     if (s.capacity() < size)
         s.reserve(2 * size);
+}
+
+// Where an anchor puts content along one axis. The values follow the order in which TextAnchor lists its columns
+// (left, center, right) and its rows (upper, middle, lower).
+enum class Along { Start, Middle, End };
+
+Along ColumnOf(TextAnchor anchor) { return static_cast<Along>(static_cast<int>(anchor) % 3); }
+Along RowOf(TextAnchor anchor) { return static_cast<Along>(static_cast<int>(anchor) / 3); }
+
+// The coordinate at which content of the given size starts on an axis that runs from `start` to `end`. On an
+// axis that runs towards smaller coordinates the size is negative.
+float Place(Along along, float start, float end, float size) {
+    switch (along) {
+    case Along::Middle:
+        return 0.5f * (start + end) - 0.5f * size;
+    case Along::End:
+        return end - size;
+    case Along::Start:
+        break;
+    }
+    return start;
 }
 } // namespace
 
@@ -40,7 +61,9 @@
 float TextLayout::Height(float lineSpacing) const {
     if (_lines.empty())
         return 0.f;
-    return static_cast<float>(LineHeight()) * (1.f + (static_cast<float>(_lines.size()) - 1.f) * lineSpacing);
+    const float lineHeight = static_cast<float>(LineHeight());
+    const float steps = static_cast<float>(_lines.size()) - 1.f;
+    return lineHeight * (1.f + steps * lineSpacing);
 }
 
 float TextLayout::MaxWidth() const {
@@ -51,21 +74,12 @@
 }
 
 glm::vec2 TextLayout::LineOrigin(size_t line, const ScreenRect& box, TextAnchor anchor, float lineSpacing) const {
-    const int a = static_cast<int>(anchor);
-    const int col = a % 3, row = a / 3;
-    const float total = Height(lineSpacing);
-    float top = box.y1; // upper rows start at the top
-    if (row == 1)
-        top = 0.5f * (box.y0 + box.y1) + 0.5f * total;
-    if (row == 2)
-        top = box.y0 + total;
     const float width = line < _lines.size() ? _lines[line].width : 0.f;
-    float x = box.x0;
-    if (col == 1)
-        x = 0.5f * (box.x0 + box.x1) - 0.5f * width;
-    if (col == 2)
-        x = box.x1 - width;
-    const float y = top - static_cast<float>(line) * static_cast<float>(LineHeight()) * lineSpacing;
+    const float x = Place(ColumnOf(anchor), box.x0, box.x1, width);
+    // Lines go down while y grows up: the vertical axis runs from the top edge to the bottom one.
+    const float top = Place(RowOf(anchor), box.y1, box.y0, -Height(lineSpacing));
+    const float lineHeight = static_cast<float>(LineHeight());
+    const float y = top - static_cast<float>(line) * lineHeight * lineSpacing;
     // Whole pixels keep glyphs sharp.
     return {std::round(x), std::round(y)};
 }
